The menu and login tests spell out the same expectations by hand in nearly every case: the banner and first menu, then an exit status of 0. Because of that repetition, four tests whose sessions end with option 8 (values typed before the keys, reports without a password, protected options, a folder as password file) do not check the exit status. The end-of-input checks, the case naming and some password-change texts are repeated too, and working out the folder name clutters the unusable-password-file test. State each shared expectation once, keep every existing check, and have those four tests verify status 0.

Most tests here follow one pattern. They pipe an input through `runPiped`, compare `r.output` with `banner() + menu()` plus whatever the session should show, and usually compare `r.status` with 0. The prefix and the status are the same each time, and only the part after the first menu says what the test is about. A reader has to skip over the same opening in each expectation to find it.

The repetition has already led to uneven checks. `ValuesTypedAheadBeforeTheKeysAnswerThePromptsAfterThem`, `ReportsNeverAskForThePassword`, `ProtectedOptionsAskEveryTime` and `PasswordFileThatIsAFolderCannotBeRead` all end their input with option 8, yet none of them looks at the exit status. A program that showed the right text and then ended badly would pass them. Nothing suggests the omission is deliberate; the status line was probably just left out.

I want one function that states what a session ended at the menu looks like. `expectSession` takes a `Result` and the text shown after the first menu, compares the output with `banner() + menu() + shown`, and compares the status with 0. The four tests gain the status check simply by using it, and a future test cannot forget half of the pattern.

I considered letting the function run the program itself, taking the folder and the input. That would shorten most calls a little, but the unusable-password-file test needs the output before it can build its expected text, because under a wrapper the folder name is read from that output. Taking a finished `Result` serves both situations, and the input still stands plainly in each test next to `runPiped`.

A failure inside a shared function is reported at the function's line and not at the test's. That is acceptable here, because each converted test calls `expectSession` once, so the test name in the failure report already identifies the call. The comparison remains an `EXPECT_EQ` on the whole output, so the strings are still printed in full when they differ.

The status check I am adding has to hold for the program as it stands. Other tests already expect 0 after option 8, including the unusable-password-file test, where a login fails and the session then goes back to the menu. The four tests also return to the menu and end with 8, so 0 is the expected status there as well.

The first test shows that the output expectation does not move. For the input `0\n9\n-1\n8\n`, the present line expects the banner followed by four menus. With the new function the test passes three menus as `shown`, and the function puts the banner and the first menu in front, which again gives the banner and four menus. For the empty input, `shown` is the empty string and the expectation is still the banner and one menu.

The end of the input inside an operation is the other repeated group. Both `CtrlZEndsTheInputOnWindows` and `EndOfInputDuringTheLoginEndsWithStatusOne` check `kInputEndedMessage` on the standard error, status 1, and that `ROLLBOOK.DAT` does not exist. These three belong together, since they say that the program tells why it stopped and leaves nothing behind, so `expectInputEnded` holds them. The output checks stay in the tests: one looks only at how the output ends, the other compares all of it, and I do not want to flatten that difference.

The login test builds its expected text from literals for the new-password prompt and the final confirmation. The harness header already declares those texts as `kNewPasswordPrompt` and `kChanged`, with the same spelling, including the odd `passowrd`, which the program really shows. Using the constants gives the same string: the prompt, six stars, the re-enter line with six stars, and the confirmation. The refused first attempt still adds `kLoginFailed` in front of `kLoginOk`, and the check that `password.txt` then holds `zzzzzz` is unaffected.

Both parameterised suites end with an identical lambda that returns `info.param.name`. GoogleTest has `testing::PrintToStringParamName` for this purpose; it names an instance after the printed form of its parameter. This gives the same instance names only if the `PrintTo` of each case type writes exactly the name and nothing more, which has to be checked for both types. With that in place, the case whose name is `enterStored` keeps that instance name, so test filters still work.

The hardest part to read is the middle of `NeverGrantsAccessAndTellsWhy`. It searches the expected message for `{folder}`, branches on `wrapped()`, searches the output, and uses the bare numbers 8 and 13, which are the lengths of `{folder}` and of `this folder (`. I move this into `withFolder`, which returns the finished message, and take both lengths from the strings themselves, so that a change of wording cannot leave a stale number. A message without the placeholder, such as `kShortPasswordFile`, comes back as it went in.

Suppose the folder is `/tmp/a` and there is no wrapper. Today the eight characters of `{folder}` are replaced by `/tmp/a`, so the expected text reads `this folder (/tmp/a) has none`, and `withFolder` builds the same. Under a wrapper, if the output says `this folder (Z:\tmp\a) has none`, the present code cuts out `Z:\tmp\a` starting 13 characters after the match, and the new code starts at the match plus `before.size()`, which is also 13.

One detail does change in form. The present code uses `ASSERT_TRUE` when the wrapped output names no folder, and that macro cannot be used in a function that returns a value. I use `ADD_FAILURE` with the output and return the message with its placeholder still in place. The test still fails, and the full comparison fails after it, since the output does not contain the expected text. That means two failures reported instead of one, and no case that failed before can now pass.

The run itself is the test of this work: the same cases with the same names must pass, both natively and through the wrapper, because the `wrapped()` branch is reached only there. It is also worth breaking an expected text on purpose once, to see that the failure still points clearly to its test. The new exit status checks are the only added demand on the program, and they should hold at once.

@@ -9,40 +9,45 @@
 
 using MenuLogin = ProgramTest;
 
+// A session that ended at the menu: the banner and the first menu, then exactly `shown`, and
+// the exit status 0.
+void expectSession(const Result& r, const std::string& shown) {
+    EXPECT_EQ(r.output, banner() + menu() + shown);
+    EXPECT_EQ(r.status, 0);
+}
+
+// A session whose input ended inside an operation: the message on the standard error, the exit
+// status 1, and no data file made.
+void expectInputEnded(const TempDir& dir, const Result& r) {
+    EXPECT_EQ(r.errors, kInputEndedMessage);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(dir.exists("ROLLBOOK.DAT"));
+}
+
 TEST_F(MenuLogin, ChoicesOutsideTheMenuShowItAgainAndEightEndsWithNothingMore) {
-    Result r = runPiped(dir, "0\n9\n-1\n8\n");
-    EXPECT_EQ(r.output, banner() + menu() + menu() + menu() + menu());
-    EXPECT_EQ(r.status, 0);
+    expectSession(runPiped(dir, "0\n9\n-1\n8\n"), menu() + menu() + menu());
     EXPECT_FALSE(dir.exists("ROLLBOOK.DAT"));
 }
 
 TEST_F(MenuLogin, ValuesTypedAheadOnOneLineFeedTheFollowingTurns) {
-    Result r = runPiped(dir, "6 6 8\n");
-    EXPECT_EQ(r.output, banner() + menu() + kEmptyListing + menu() + kEmptyListing + menu());
-    EXPECT_EQ(r.status, 0);
+    expectSession(runPiped(dir, "6 6 8\n"), kEmptyListing + menu() + kEmptyListing + menu());
 }
 
 // A word is told about the choices; a number outside 1 to 8, however large, just shows the menu.
 TEST_F(MenuLogin, TextThatIsNoNumberIsRefusedAndTheMenuShownAgain) {
-    Result r = runPiped(dir, "x 6\n99999999999\n-99999999999 9 0\n12abc\n8\n");
     // "x" and "-99999999999" drop the rest of their lines, as every refused value does.
-    EXPECT_EQ(r.output,
-              banner() + menu() + kNotAChoice + menu() + menu() + menu() + kNotAChoice + menu());
-    EXPECT_EQ(r.status, 0);
+    expectSession(runPiped(dir, "x 6\n99999999999\n-99999999999 9 0\n12abc\n8\n"),
+                  kNotAChoice + menu() + menu() + menu() + kNotAChoice + menu());
 }
 
 // Ctrl-Z (then Enter) at the start of a line ends the input on Windows, at the menu and inside an
 // operation, as the C runtime's text mode reads it from a console, a pipe or a file.
 TEST_F(MenuLogin, CtrlZEndsTheInputOnWindows) {
     if (!wrapped()) GTEST_SKIP() << "Ctrl-Z is an ordinary byte on POSIX";
-    Result atMenu = runPiped(dir, "6\n\x1a\r\n6\n");
-    EXPECT_EQ(atMenu.output, banner() + menu() + kEmptyListing + menu());
-    EXPECT_EQ(atMenu.status, 0);
+    expectSession(runPiped(dir, "6\n\x1a\r\n6\n"), kEmptyListing + menu());
     Result inForm = runPiped(dir, "1\nabc123\n7 Ann\n\x1a\r\n20 1 1 1\n");
     EXPECT_TRUE(inForm.output.ends_with("enter age\n" + kInputEnded));
-    EXPECT_EQ(inForm.errors, kInputEndedMessage);
-    EXPECT_EQ(inForm.status, 1);
-    EXPECT_FALSE(dir.exists("ROLLBOOK.DAT"));
+    expectInputEnded(dir, inForm);
 }
 
 // From a script, the keys are the next line, and the rest of the line before it stays for the
@@ -50,22 +55,17 @@
 TEST_F(MenuLogin, ValuesTypedAheadBeforeTheKeysAnswerThePromptsAfterThem) {
     dir.write("ROLLBOOK.DAT",
               bytesOf({makeRecord(7, "Ann", 1, 1, 1, 1), makeRecord(8, "Bob", 1, 1, 1, 1)}));
-    Result r = runPiped(dir, "2 7\nabc123\n8\n");
-    EXPECT_EQ(r.output, banner() + menu() + kLoginOk + kDeletePrompt + menu());
+    expectSession(runPiped(dir, "2 7\nabc123\n8\n"), kLoginOk + kDeletePrompt + menu());
     EXPECT_EQ(dir.read("ROLLBOOK.DAT"), bytesOf({makeRecord(8, "Bob", 1, 1, 1, 1)}));
 }
 
 TEST_F(MenuLogin, EndOfInputAtTheMenuEndsLikeOptionEight) {
-    Result r = runPiped(dir, "");
-    EXPECT_EQ(r.output, banner() + menu());
-    EXPECT_EQ(r.status, 0);
+    expectSession(runPiped(dir, ""), "");
 }
 
 TEST_F(MenuLogin, ReportsNeverAskForThePassword) {
-    Result r = runPiped(dir, "4\n1\n5\n1\n8\n");
-    const std::string prompt = kRollPrompt;
-    const std::string none = kNoneToShow;
-    EXPECT_EQ(r.output, banner() + menu() + prompt + none + menu() + prompt + none + menu());
+    const std::string noneFound = kRollPrompt + kNoneToShow + menu();
+    expectSession(runPiped(dir, "4\n1\n5\n1\n8\n"), noneFound + noneFound);
 }
 
 struct LoginCase {
@@ -90,12 +90,9 @@
     std::string input = std::string("7\n") + c.typed + "\n";
     if (!c.accepted) input += right + "\n";
     input += "zzzzzz\nzzzzzz\n8\n";
-    Result r = runPiped(dir, input);
-    std::string expected = banner() + menu() + (c.accepted ? "" : kLoginFailed) + kLoginOk +
-                           "\nenter new passowrd with 6 character******" +
-                           "\nre-enter password******\npassword successfully changed" + menu();
-    EXPECT_EQ(r.output, expected);
-    EXPECT_EQ(r.status, 0);
+    const std::string change = kNewPasswordPrompt + "******\nre-enter password******" + kChanged;
+    expectSession(runPiped(dir, input),
+                  (c.accepted ? "" : kLoginFailed) + kLoginOk + change + menu());
     EXPECT_EQ(dir.read("password.txt"), "zzzzzz");
 }
 
@@ -108,13 +105,13 @@
                                          LoginCase{"firstDiffers", "abc123", "xbc123", false},
                                          LoginCase{"enterAsAKey", "abc123", "abc\n12", false},
                                          LoginCase{"enterStored", "ab\ncde", "ab\ncde", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuLogin, ProtectedOptionsAskEveryTime) {
-    // add, then change the password: each asks, though the last login just succeeded
-    Result r = runPiped(dir, "1\nabc123\n7 Ann 20 100 90 60\n2\nabc123\n99\n8\n");
-    EXPECT_EQ(r.output, banner() + menu() + kLoginOk + kAddForm + kAdded + menu() + kLoginOk +
-                            kDeletePrompt + kNoneToChange + menu());
+    // add, then delete: each asks, though the last login just succeeded
+    expectSession(runPiped(dir, "1\nabc123\n7 Ann 20 100 90 60\n2\nabc123\n99\n8\n"),
+                  kLoginOk + kAddForm + kAdded + menu() + kLoginOk + kDeletePrompt +
+                      kNoneToChange + menu());
 }
 
 struct BrokenPasswordFile {
@@ -128,26 +125,31 @@
 
 class UnusablePasswordFile : public testing::TestWithParam<BrokenPasswordFile> {};
 
+// The message with "{folder}" replaced by the folder the program runs in, as its system writes
+// it: the path of `dir`, or, under a wrapper, the name that the output itself gives.
+std::string withFolder(std::string message, const TempDir& dir, const std::string& output) {
+    const std::string mark = "{folder}";
+    const auto at = message.find(mark);
+    if (at == std::string::npos) return message;
+    if (!wrapped()) return message.replace(at, mark.size(), dir.path());
+    const std::string before = "this folder (";
+    const auto open = output.find(before);
+    const auto close = output.find(") has none");
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "the output names no folder: " << output;
+        return message;
+    }
+    const auto start = open + before.size();
+    return message.replace(at, mark.size(), output.substr(start, close - start));
+}
+
 TEST_P(UnusablePasswordFile, NeverGrantsAccessAndTellsWhy) {
     const auto& c = GetParam();
     TempDir dir;
     if (c.content) dir.write("password.txt", c.content);
     Result r = runPiped(dir, "1\nabcdef\n8\n");
-    // The message names the folder the program runs in, as its system writes it.
-    std::string message = c.message;
-    if (const auto at = message.find("{folder}"); at != std::string::npos) {
-        if (wrapped()) {
-            const auto open = r.output.find("this folder (");
-            const auto close = r.output.find(") has none");
-            ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << r.output;
-            message.replace(at, 8, r.output.substr(open + 13, close - open - 13));
-        } else {
-            message.replace(at, 8, dir.path());
-        }
-    }
-    EXPECT_EQ(r.output,
-              banner() + menu() + kPasswordPrompt + message + menu() + kNotAChoice + menu());
-    EXPECT_EQ(r.status, 0);
+    expectSession(r, kPasswordPrompt + withFolder(c.message, dir, r.output) + menu() +
+                         kNotAChoice + menu());
     EXPECT_FALSE(dir.exists("ROLLBOOK.DAT"));
 }
 
@@ -160,22 +162,19 @@
                                        "PASSWORD SETUP says"},
                     BrokenPasswordFile{"empty", "", kShortPasswordFile},
                     BrokenPasswordFile{"short", "abcde", kShortPasswordFile}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(MenuLogin, PasswordFileThatIsAFolderCannotBeRead) {
     std::filesystem::remove(dir.file("password.txt"));
     std::filesystem::create_directory(dir.file("password.txt"));
-    Result r = runPiped(dir, "7\n8\n");
-    EXPECT_EQ(r.output, banner() + menu() + kPasswordPrompt +
-                            "\ncannot read password.txt: " + reason("Is a directory") + menu());
+    expectSession(runPiped(dir, "7\n8\n"), kPasswordPrompt + "\ncannot read password.txt: " +
+                                               reason("Is a directory") + menu());
 }
 
 TEST_F(MenuLogin, EndOfInputDuringTheLoginEndsWithStatusOne) {
     Result r = runPiped(dir, "1\nabc");
     EXPECT_EQ(r.output, banner() + menu() + kPasswordPrompt + "***" + kInputEnded);
-    EXPECT_EQ(r.errors, kInputEndedMessage);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(dir.exists("ROLLBOOK.DAT"));
+    expectInputEnded(dir, r);
 }
 
 // The command line: --help and --version answer and end; anything else is a usage error.
